When the parser wrongly refuses a region message, the decoding test stops at that case and hides the results of later ones. Every case should be reported. The refusal test should cover every too-short length, and its failures should say what was wrongly accepted.

DecodesTheAddressedChannel walks kCases in one loop and wraps the ParseRegionMessage call in ASSERT_TRUE. A fatal assertion returns from the whole test body, so one refused message ends the run for every case after it. If a case with slot 16 were refused, I would see that case's name from SCOPED_TRACE and learn nothing about the one after it. That matters because the pattern of failing cases is what points to the cause.

Swapping ASSERT_TRUE for EXPECT_TRUE is the obvious alternative, but then the four comparisons would still run on a rect that probably holds its starting value of -1, adding noise to the real failure. I prefer to record a non-fatal failure and continue with the next case. For slot 16 the message then reads "refused a full message for slot 16", the trace still gives the name, and the loop carries on. The test still fails on a refusal, so nothing is loosened.

RefusesShortOrMissingMessages tries only one short length, kRegionMessageBytes - 1, which is 11. That catches a wrong threshold, but not a parser that treats some smaller length specially, such as 0 as "length unknown". The parser's contract is to return false for anything shorter than 12 bytes, so I can loop from 0 to 11 and keep the existing check as the last step. The buffer is always a full message, so even a faulty parser that reads all 12 bytes stays inside it.

Inside a loop, the default EXPECT_FALSE output would print the expression with the word length, not its value. I therefore stream the number: a wrongly accepted empty message gives "accepted 0 of 12 bytes". The two null checks get a short text each, so that a failure names the missing argument directly. I make no claim about what rect holds after a refusal, because the contract only promises the return value.

@@ -50,7 +50,11 @@
         SCOPED_TRACE(c.name);
         const Message m = MakeMessage(c.mask);
         RegionRect rect{-1, -1, -1, -1};
-        ASSERT_TRUE(ParseRegionMessage(m.data(), kRegionMessageBytes, c.slot, c.streamType, &rect));
+        if (!ParseRegionMessage(m.data(), kRegionMessageBytes, c.slot, c.streamType, &rect)) {
+            // Not fatal, so the remaining cases still report; the rectangle is not worth comparing.
+            ADD_FAILURE() << "refused a full message for slot " << c.slot;
+            continue;
+        }
         EXPECT_EQ(rect.left, c.expected.left);
         EXPECT_EQ(rect.right, c.expected.right);
         EXPECT_EQ(rect.top, c.expected.top);
@@ -61,9 +65,14 @@
 TEST(RegionMessageTest, RefusesShortOrMissingMessages) {
     const Message m = MakeMessage(1);
     RegionRect rect;
-    EXPECT_FALSE(ParseRegionMessage(m.data(), kRegionMessageBytes - 1, 0, kAdjacentType, &rect));
-    EXPECT_FALSE(ParseRegionMessage(nullptr, kRegionMessageBytes, 0, kAdjacentType, &rect));
-    EXPECT_FALSE(ParseRegionMessage(m.data(), kRegionMessageBytes, 0, kAdjacentType, nullptr));
+    for (uint32_t length = 0; length < kRegionMessageBytes; ++length) {
+        EXPECT_FALSE(ParseRegionMessage(m.data(), length, 0, kAdjacentType, &rect))
+            << "accepted " << length << " of " << kRegionMessageBytes << " bytes";
+    }
+    EXPECT_FALSE(ParseRegionMessage(nullptr, kRegionMessageBytes, 0, kAdjacentType, &rect))
+        << "accepted null data";
+    EXPECT_FALSE(ParseRegionMessage(m.data(), kRegionMessageBytes, 0, kAdjacentType, nullptr))
+        << "accepted a null output rectangle";
 }
 
 }  // namespace
